The check that an output file passes before it is written refuses an existing `.dbf` table, but accepts the files that belong to that table. An output named like a table's memo or index file replaces it without a word, and the table loses its texts or its index.

Refuse an existing `.dbt`, `.fpt`, `.cdx`, `.mdx` or `.ntx` file when a table of the same name lies in the same folder, whatever the letter case of either name. The message should name that table, so the clerk understands the refusal. Such a file with no table beside it stays a valid output.

The last test in `CheckOutputFile` protects tables by a single property: the file exists and its suffix is `dbf`, compared without regard to case. A table is not always one file, though. Long texts may live in a memo file and the sort order in an index file, both usually named after the table. Their suffixes differ from `dbf`, so the present condition is false for them and they pass as ordinary files.

The loss is as real as overwriting the table itself. A memo file replaced by a report takes the texts with it, while the `.dbf` still looks intact in the folder, so the damage may be noticed late. An index can normally be rebuilt, but until then the table is probably unreadable for whatever expects that index. The command-line tools hand their output path to this function along with the data folder, so a mistyped name is exactly what it should catch.

The simplest remedy would be to add the five suffixes to the `dbf` comparison. I decide against it because a suffix alone proves little here: a `.cdx` or `.mdx` file can come from an unrelated program, and refusing it would turn away an output that is accepted today for no good reason. What makes the file precious is the table next to it. So the rule needs both the suffix and a `.dbf` with the same base name in the same folder. That also gives me the table's name for the message, which matters because a clerk may not know what a `.dbt` file is.

I keep the suffixes in a small array, `kTableCompanions`, and put the search into a helper, `tableOf`, which returns the table's file name or an empty string. The helper first compares the suffix and returns at once if it is not in the array, so a typical `.xls` or `.xml` output never causes the folder to be listed. Only then does it list the `*.dbf` files and compare names. I list the folder instead of asking whether one composed path exists, because on a case-sensitive file system `clienti.dbt` may belong to `CLIENTI.DBF`, and a composed path would have to guess the spelling. `QDir` matches name filters without regard to case by default, and hidden tables are included in the listing.

Take an existing `/srv/arhiva/clienti.dbt` with `CLIENTI.DBF` beside it, in a folder that is not the data folder. Today the suffix `dbt` differs from `dbf`, nothing is thrown and the caller goes on to write. With the new rule `tableOf` returns `CLIENTI.DBF`, and the error reads "Fisierul /srv/arhiva/clienti.dbt tine de tabela CLIENTI.DBF; nu se scrie peste el!". For an existing `/srv/arhiva/raport.cdx` with no `raport.dbf` in the folder, `tableOf` returns an empty string and the output is accepted, as it is now.

Some details need care. The base name has to be `completeBaseName`, so that `arhiva.2023.dbt` is paired with `arhiva.2023.dbf` and not with `arhiva.dbf`. The search starts from `real`, the same object the `dbf` test uses, so both rules judge the same file. Both names go into the message through one `arg` call, so a percent sign in the output path cannot disturb the second placeholder. The rule applies only to files that exist, like the present one, since a new file overwrites nothing.

An index file may also carry a name unrelated to its table. The name rule does not recognise that case, and I would not try to: finding the owner would mean reading the files, which is too much for a check on a path. The existing `dbf` condition and its text stay as they are, and the new error passes `output` as its second argument in the same way.

A test should create a table and a memo file whose names differ in case, and expect an `Error` whose text contains the table's name. It should repeat that for an index suffix. It should also pin down the accepted cases: a `.dbt` file alone in its folder, one beside a table of another name, and a path with such a suffix that does not exist yet.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vartesa {
 
@@ -29,10 +30,37 @@
 
 namespace {
 
+// The files a table may keep beside itself under its own name, by suffix.
+const QLatin1String kTableCompanions[] = {
+    QLatin1String("dbt"), // memo texts
+    QLatin1String("fpt"), // memo texts
+    QLatin1String("cdx"), // indexes
+    QLatin1String("mdx"), // indexes
+    QLatin1String("ntx"), // index
+};
+
 // The folder as the disk knows it: links followed, "." and ".." gone.
 QString realFolder(const QString& folder) {
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : real;
+}
+
+// The file name of the table that a memo or index file belongs to: the table of the same
+// name in the same folder. "" when `file` is of another kind or has no table beside it.
+QString tableOf(const QFileInfo& file) {
+    bool companion = false;
+    for (const QLatin1String& suffix : kTableCompanions)
+        if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) companion = true;
+    if (!companion) return {};
+
+    // The two names may differ in case, so the folder is listed rather than asked for one path.
+    const QDir folder(file.absolutePath());
+    const QStringList tables =
+        folder.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files | QDir::Hidden);
+    const QString name = file.completeBaseName();
+    for (const QString& table : tables)
+        if (QFileInfo(table).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return table;
+    return {};
 }
 
 } // namespace
@@ -50,6 +78,12 @@
     }
     if (real.exists() && real.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
         throw Error(QStringLiteral("Fisierul %1 este o tabela; nu se scrie peste el!").arg(output), output);
+    // A table is lost in part when its memo or index file is overwritten; the same suffix
+    // without a table beside it is somebody else's file and may be replaced.
+    const QString table = real.exists() ? tableOf(real) : QString();
+    if (!table.isEmpty())
+        throw Error(QStringLiteral("Fisierul %1 tine de tabela %2; nu se scrie peste el!").arg(output, table),
+                    output);
 }
 
 bool DeleteFolder(const QString& path) {
